When making a cabinet fails because something exceeds what the cabinet format allows, the user only sees "FCI error [0x0009]". That text does not say that a limit was exceeded or what the limits are, so the user cannot tell whether to shorten a name, reduce a reserve or split a folder. The message for this failure should also state the format's limits on names, on the three reserves and on the data blocks of a folder. The existing text and code should still come first, and a system error, if there is one, last. Messages for other failures should stay as they are.

The message of an ESTCabinet is the text users see, and cabinetMessage builds it. When an error code is present, it takes the text from cabErrorText, then appends the code in hex between " [0x" and "]". For most making codes that is enough, because an entry such as "Failure compressing data" already tells the user what went wrong. The entry right after it, at index 9, is just "FCI error". That index is fci::kFormatLimit, a code the cabinet writer really does throw, so this is a failure a user can run into and not a theoretical table slot.

With today's lines, cabinetMessage(true, true, 9, 0) returns "FCI error [0x0009]". Nothing in it says that a limit is involved. The writer throws this code without a system error number, so the second line, which would carry the system's text, is missing as well. The user is left with a number to look up, although the remedy is probably simple: a shorter name, a smaller reserve or a different split into folders.

The limits themselves are already constants in the cabinet format header: kMaxNameLength, kMaxHeaderReserve, kMaxFolderReserve, kMaxDataReserve and kMaxBlocksPerFolder. I build the explanation from those constants instead of typing the numbers into a string, so the message follows the constants if one of them ever changes. A small table, kFormatLimits, pairs each constant with a label and a unit, and formatLimitsText joins the entries into one sentence. I include the format header directly, since this file now uses its constants itself.

The obvious alternative is to replace the "FCI error" entry at index 9 with a better text. I decide against that because cabErrorText is a function in its own right that returns the text for a code, and its results are compared exactly in the format tests. Changing an entry would alter that function for every caller, and a short phrase there still could not carry the numbers. Extending cabinetMessage leaves the table's strings alone and puts the help where the user reads it. I add a comment at the table entry, so that the next person who finds the vague text there knows where the explanation comes from.

Another option is to name only the limit that was actually exceeded. That would be more precise, but the exception carries only the direction, the cabinet error code, the system error number and whether an error code is present. cabinetMessage therefore cannot know which limit it was, and claiming one would be a guess. Listing all five is honest, and the list is short enough for the user to compare with what they were adding.

The code alone does not identify the failure, because making and reading number their errors separately and 9 is also a valid index on the reading side. failureDetail therefore checks compressing together with fci::kFormatLimit and returns an empty string for anything else. The call sits in the errorPresent branch, so a failure without an error code gets no detail even if a caller happens to pass 9 along with errorPresent false.

The punctuation needs some care. Today a system error is joined with ".\r\n" and its line ends in "].", while a message without a system error ends in "]" with no full stop. I join the limits with the same ".\r\n". If a system error follows, its own ".\r\n" closes the limits sentence, and if none follows, I add the final full stop myself. When the detail is empty, both paths produce what they produce now: cabinetMessage(false, true, 4, 0) still yields "Cabinet file is corrupt [0x0004]", with nothing after the bracket.

With the new lines, cabinetMessage(true, true, 9, 0) starts with the same "FCI error [0x0009]", followed by ".\r\n" and "Limits of the cabinet format: name 255 bytes, reserve per cabinet 60000 bytes, reserve per folder 255 bytes, reserve per data block 255 bytes, folder 65535 data blocks." Code that looks for the old text at the start of the message still finds it. Code that compares the whole message for this one failure would notice the difference, and that difference is the purpose of the change. It still has to be checked that no test of the writer compares that full string.

A test should pin the complete message for ESTCabinet(true, fci::kFormatLimit), including the line break and the closing full stop. A second case should pass a system error number with the same code and expect the limits before the system's text, with exactly one full stop between them. A third should construct a reading failure with code 9 and check that no limits appear. The existing expectations for ESTCabinet(true) and ESTCabinet(false) already cover the branch without an error code.

@@ -1,7 +1,10 @@
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cabinet/cab_components.h"
+#include "cabinet/cab_format.h"
 #include "platform/file.h"
 
 namespace cabinet {
@@ -19,6 +22,7 @@
     "Could not create cabinet file",
     "Client requested abort",
     "Failure compressing data",
+    // fci::kFormatLimit; cabinetMessage names the limits after the code.
     "FCI error",
     "FCI error",
     "FCI error",
@@ -38,6 +42,39 @@
     "Cabinet returned on fdintNEXT_CABINET is incorrect",
     "FDI aborted",
 };
+
+// What the format allows at most, for the message of fci::kFormatLimit.
+struct FormatLimit {
+    const char* what;
+    std::size_t most;
+    const char* unit;
+};
+
+constexpr std::array<FormatLimit, 5> kFormatLimits = {{
+    {"name", kMaxNameLength, "bytes"},
+    {"reserve per cabinet", kMaxHeaderReserve, "bytes"},
+    {"reserve per folder", kMaxFolderReserve, "bytes"},
+    {"reserve per data block", kMaxDataReserve, "bytes"},
+    {"folder", kMaxBlocksPerFolder, "data blocks"},
+}};
+
+// All the limits in one sentence, without its full stop.
+std::string formatLimitsText() {
+    std::string text = "Limits of the cabinet format: ";
+    for (std::size_t i = 0; i < kFormatLimits.size(); ++i) {
+        const FormatLimit& limit = kFormatLimits[i];
+        if (i > 0) text += ", ";
+        text += std::string(limit.what) + " " + std::to_string(limit.most) + " " + limit.unit;
+    }
+    return text;
+}
+
+// What the message adds for a code whose text alone does not help the user;
+// empty for every other code. Making and reading number their errors apart.
+std::string failureDetail(bool compressing, int cabError) {
+    if (compressing && cabError == fci::kFormatLimit) return formatLimitsText();
+    return {};
+}
 
 std::string hex4(int code) {
     char buf[16];
@@ -64,12 +101,19 @@
 
 std::string cabinetMessage(bool compressing, bool errorPresent, int cabError, int winError) {
     std::string m;
+    std::string detail;
     if (errorPresent) {
         m = cabErrorText(compressing, cabError) + " [0x" + hex4(cabError) + "]";
+        detail = failureDetail(compressing, cabError);
     } else {
         m = compressing ? "FCI error" : "FDI error";
     }
-    if (winError != 0) m += ".\r\n" + platform::errorText(winError) + " [0x" + hex4(winError) + "].";
+    if (!detail.empty()) m += ".\r\n" + detail;
+    if (winError != 0) {
+        m += ".\r\n" + platform::errorText(winError) + " [0x" + hex4(winError) + "].";
+    } else if (!detail.empty()) {
+        m += ".";
+    }
     return m;
 }
 
